The piping page shows and takes the flow in m³/h alone, while pump and heat pump data sheets often give it in l/s or l/min, so the user has to convert by hand. Below the flow edit, please show the flow the model holds in l/s and l/min, rounded to four significant digits, and keep it current while the user types. When the typed text is not taken, the page should say which flow the model still has, including m³/h. Hovering over this readout should give the permitted limits in all three units. What the edit accepts and stores stays as it is.

The model keeps the flow in m³/s, and the page multiplies by `SecondsPerHour` to fill `EditFlux` and divides by the same constant to store what the user typed. m³/h is therefore the single unit the user meets here. Someone with a data sheet in l/min has to do the conversion elsewhere, and a slip by a factor of 60 can still produce a plausible number.

There is a second, related gap in `EditFluxChange`. When `TakeNumber` returns false, the model's flow is left alone, which is right, but the page then shows text that differs from the flow the model holds. Nothing in the handler tells the user what that flow is. A readout that always speaks for the model covers both needs, because it can convert the flow and also name it when the edit's text no longer does.

I considered letting the user choose the unit of the edit itself. That reaches much further: the limits in `ModelRange` are per hour, the text is checked against them before it is converted, and the rollback's comparison divides by `SecondsPerHour` too. A switchable unit would have to change all of these together, and the row's label would probably be wrong for the other units as well. A read-only line gives the same help and leaves input handling alone.

The conversion starts from the model's m³/s. One m³/s is 1000 l/s and 60000 l/min, so two factors are enough. Starting from the stored value also means the readout needs no parsing of its own and cannot disagree with `TakeNumber` about what counts as a number.

Take a stored flow of 0.0005 m³/s. Today the refresh writes 1.8 into the edit, and the user has to work out the rest. With the readout, the line below says "= 0.5 l/s = 30 l/min", with whatever decimal separator `FloatToStr` produces. The edit still shows 1.8, since the statement that fills it stays the same.

Now suppose the user types "2" and then "2x", and 2 lies within the limits. At present the first keystroke stores 2 / 3600, the second stores nothing, and the page shows only "2x". With the change the readout first says "= 0.5556 l/s = 33.33 l/min", and after the second keystroke it says "Im Modell weiterhin 2 m³/h = 0.5556 l/s = 33.33 l/min". An emptied edit is treated the same way, because `TakeNumber` returns false for empty text too.

Rounding is needed because 2 m³/h is a periodic fraction in l/s, and multiplying doubles can leave noise in the last digits. A fixed number of decimals would suit large flows but could hide most of a very small one, so I use four significant digits. The rounded value goes back through `FloatToStr`, so the readout writes its numbers the way the edit does. `QString::number` and `QString::toDouble` both work in the C locale, so the round trip does not depend on the user's settings.

A model can hold a flow that is zero, negative or not finite, for instance in a project that was never given one. Converting that would only produce a second meaningless number, so the readout stays empty in that case. This also holds when the text was refused, since there is then no sensible flow to name.

In `EditFluxChange` the result of `TakeNumber` has to be kept, because it decides both whether `SetFluxFluid` is called and which wording the readout gets. The readout is set after the store and reads the flow back from the model. If `SetFluxFluid` throws, as the controller does while a run is active, the readout is not reached and keeps the value the model still has. `Changed` runs on the same paths as before.

`RefreshPipingPage` writes the edit from the model, so the readout belongs right next to that statement with the wording for a taken flow. The rollback ends by calling the same refresh, which means a flow put back after the edit is left also reaches the readout without further code. A label emits nothing that the page listens to, so it needs no signal blocker.

The label gets its own row below the edit. Placing both in one horizontal layout would turn the form row's field into a layout, and `QFormLayout` then no longer makes the row label the buddy of `EditFlux`. The number fields fall back on the buddy's text when they need a name, so keeping that link is worth a separate row. The edit's maximum width of 120 is also too narrow to share with this text. Word wrap keeps the longer wording from widening the page, at the cost of a possible second line.

The class has no member for the label, and I do not want to widen its interface for something only this page sets. The label therefore gets an object name, like the other widgets here, and a file-local function finds it through `findChild`. That lookup runs once per refresh or keystroke over a small set of widgets, so its cost does not matter. The name sits in one function, so the place that creates the label and the place that looks it up cannot drift apart.

The limits go into the readout's tooltip in the same three units, because a user comparing a data sheet value wants to know whether it fits before typing it. They come from `ModelRange::MinFieldFlow` and `ModelRange::MaxFieldFlow`, divided by `SecondsPerHour` so that they pass through the same conversion as the flow. They are rounded to four digits as well, which should be exact enough for bounds of this kind, though the constants still have to be checked for that. I leave the tooltip of `EditFlux` alone, since the number field marking uses it for its own message.

A test should refresh the page with 0.0005 m³/s and a year profile, then expect 0.5 l/s and 30 l/min in the readout and 1.8 in the edit. It should type a valid flow followed by a stray letter, and check that the model keeps the valid flow and that the readout names it in m³/h. Two more cases are worth pinning down: a model flow of zero leaves the readout empty, and leaving the edit with refused text ends with the readout matching the restored flow. Expected texts should be built with `FloatToStr`, so that the test does not assume a decimal separator.

@@ -2,7 +2,9 @@
  * Builds the piping page and keeps it in step with the model: the flow edit and the fluid radio
  * buttons write through the project controller, and RefreshPipingPage writes the model's values
  * back into them. The flow is shown per hour and stored per second, converted by SecondsPerHour in
- * both directions. The refresh blocks the widgets' signals while it sets them, so showing a value
+ * both directions. A readout below the flow edit gives the flow the model holds in l/s and l/min as
+ * well; it follows the refresh and the user's typing, and names the model's flow in m³/h too while
+ * the typed text is not taken. The refresh blocks the widgets' signals while it sets them, so showing a value
  * is not taken as a user edit. Until SetControl and SetProject are called the handlers and the
  * refresh change nothing in the model.
  */
@@ -35,6 +37,61 @@
 namespace {
 
 constexpr double SecondsPerHour = 3600;
+// From the model's m³/s to the units that data sheets of pumps and heat pumps use.
+constexpr double FluxToLitresPerSecond = 1000;
+constexpr double FluxToLitresPerMinute = 60000;
+
+// How the text of the flow edit relates to the flow the readout shows.
+enum class TFluxReadout {
+    Taken,  // the edit's text is the model's flow
+    Refused // the edit's text was not taken, the model keeps the flow it had
+};
+
+// The object name by which the page finds its readout.
+QString FluxReadoutName()
+{
+    return QStringLiteral("LabelFluxUnits");
+}
+
+// Value to four significant digits, written as the edit writes its numbers, and its unit.
+QString FlowText(double Value, const QString& Unit)
+{
+    // Both conversions use the C locale, so the round trip is the same everywhere.
+    const double rounded = QString::number(Value, 'g', 4).toDouble();
+    return QStringLiteral("%1 %2").arg(FloatToStr(rounded), Unit);
+}
+
+// A flow in m³/s as "= … l/s = … l/min".
+QString LitresText(double Flux)
+{
+    return QStringLiteral("= %1 = %2")
+        .arg(FlowText(Flux * FluxToLitresPerSecond, QStringLiteral("l/s")),
+             FlowText(Flux * FluxToLitresPerMinute, QStringLiteral("l/min")));
+}
+
+// A flow in m³/s as "… m³/h = … l/s = … l/min".
+QString AllUnitsText(double Flux)
+{
+    return QStringLiteral("%1 %2").arg(FlowText(Flux * SecondsPerHour, QStringLiteral("m³/h")),
+                                       LitresText(Flux));
+}
+
+// Writes the model's flow (m³/s) into the readout of Page.
+void ShowFluxReadout(const QWidget* Page, double Flux, TFluxReadout State)
+{
+    auto* readout = Page->findChild<QLabel*>(FluxReadoutName());
+    if (!readout) return;
+    // A flow that is no positive number has no meaning in any unit.
+    if (!std::isfinite(Flux) || Flux <= 0) {
+        readout->clear();
+        return;
+    }
+    // The edit shows m³/h itself, unless its text is not the model's flow.
+    if (State == TFluxReadout::Taken)
+        readout->setText(LitresText(Flux));
+    else
+        readout->setText(QStringLiteral("Im Modell weiterhin %1").arg(AllUnitsText(Flux)));
+}
 
 } // namespace
 
@@ -50,6 +107,16 @@
     EditFlux->setObjectName(QStringLiteral("EditFlux"));
     EditFlux->setMaximumWidth(120);
     form->addRow(FieldLabel::FieldFlow, EditFlux);
+    // In a row of its own, so that the label of the row above keeps the edit as its buddy.
+    auto* readout = new QLabel(GroupBoxPiping);
+    readout->setObjectName(FluxReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    // The limits are per hour; they are shown in the units of the readout as well.
+    readout->setToolTip(QStringLiteral("Zulässig von %1 bis %2")
+                            .arg(AllUnitsText(ModelRange::MinFieldFlow / SecondsPerHour),
+                                 AllUnitsText(ModelRange::MaxFieldFlow / SecondsPerHour)));
+    form->addRow(QString(), readout);
     piping->addLayout(form);
 
     RGFluid = new QGroupBox(QStringLiteral("Fluid"), GroupBoxPiping);
@@ -117,6 +184,7 @@
                    (TryStrToFloat(EditFlux->text(), v) &&
                     FControl->Model()->FluxFluid() == v / SecondsPerHour);
         },
+        // Writes the flow put back into the edit and into the readout below it.
         [this] { RefreshPipingPage(); });
     // textEdited fires only for the user's typing, not for setText, so the text the refresh puts
     // into the edit does not reach EditFluxChange.
@@ -153,6 +221,8 @@
     // The edit shows the model's flow now: no edit to roll back.
     if (TEditRollback* r = TEditRollback::Of(EditFlux)) r->Forget();
     EditFlux->setText(FloatToStr(model->FluxFluid() * SecondsPerHour));
+    // setText does not reach EditFluxChange, so the readout is set here too.
+    ShowFluxReadout(this, model->FluxFluid(), TFluxReadout::Taken);
     // A fluid with no matching button leaves the buttons as they were.
     if (QAbstractButton* b = FluidButtons->button(static_cast<int>(model->Fluid()))) b->setChecked(true);
 }
@@ -165,7 +235,12 @@
     double v = 0;
     // The range check is made on the per-hour number as typed; only a number that passes is
     // divided into the model's per-second unit.
-    if (TakeNumber(FluxField(), Text, v)) FControl->SetFluxFluid(v / SecondsPerHour);
+    const bool taken = TakeNumber(FluxField(), Text, v);
+    if (taken) FControl->SetFluxFluid(v / SecondsPerHour);
+    // Read back from the model, so that the readout names the flow it holds
+    // also when the text was not taken.
+    ShowFluxReadout(this, FControl->Model()->FluxFluid(),
+                    taken ? TFluxReadout::Taken : TFluxReadout::Refused);
     // Changed runs even when the text was not taken, so each edit is reported to the window.
     Changed();
 }
